The EAN tests barely check the bars themselves. The layout test compares the bars row by length and by the guards that line up with the text row, so wrong digit patterns of the right width would pass. EAN-13 trees are also built only from the demo value, so a single first digit is exercised. Please make the tests verify the complete bars row for the layout cases, for EAN-13 symbols with each first digit from 0 to 9, and where a supplied code text replaces the printed digits. Building these bars is central to drawing a symbol, and anyone tuning it needs that safety.

The weak spot is in EanLayout. The test flattens the tree, takes the bars row as a module string and compares bars.size() with c.modules. It then checks the minimum width and the text row, and its loop compares each guard of the text row with the bars at the same offset. Nothing there compares the digit patterns with what the digits require. A bars row with the right length and the right guards passes whatever stands between them.

An example shows this. For the EAN-13 demo value 1234567890128 in layout 0, the expected row has 95 modules and the text row is one text, so no guard of the text row is compared at all. If generate drew the 9 pattern where the 8 belongs, the string would still have 95 characters and every present expectation of that case would hold. In layout 4 the margins bring the row to 109 modules and the guards are compared, but a wrong digit between two guards still goes unnoticed.

The second gap is the input. The local build helper always passes strategy.getRawDemoValue(), so EAN-13 trees made through it always start with the digit 1. In EAN-13 the first digit has no pattern of its own. It is carried by the parity of the left half, and g_abParity states which of the third to seventh digits take the even set. One first digit exercises one row of that table, so a mistake in how another row is applied would not show in these trees.

This matters most to anyone who wants to make the tree building faster. It is the step that turns digits into runs for each symbol, and the composite already has makeRoomFor to limit reallocations while runs are appended. Work of that kind can easily shift an index or select the wrong number set while keeping the total width. The tests should settle the exact modules before anyone relies on them for such a change, and the strategy code itself needs no change for this.

I compute the expected row from the public tables instead of writing long literals into each LayoutCase. Strings of 95 or 109 modules are hard to review, and the same digits would be repeated across layouts. A small helper, barsFromTables, puts the pieces together: edge guard, left digits, centre guard, right digits, edge guard, and 7 light modules on both sides in layouts 4 and 5. The helper works on whole strings and not on tree nodes, so it shares the tables with the strategy but none of its tree building. A wrong entry in a table would therefore get past this comparison, and checking the entries remains the business of the table tests.

The helper tells the symbologies apart by the length of raw. With 13 characters it skips the first digit and uses it to select the parity row. The second digit is always odd, so the parity entries apply from the left digit at index 1, which reads parity[0], to the one at index 5, which reads parity[4]. With 8 characters there is no parity row, and the four left digits all take the odd set. The right half always uses g_aszEAN8TableRightAny.

For the first digits I keep 23456789012 fixed behind a digit d. The weighted sum of the twelve digits is 91 + d, so the check digit is 9 - d. For d = 1 the raw form is 1234567890128, the demo value again; for d = 9 the sum is 100 and the raw form is 9234567890120. I let calcCheckSymbol produce the check digit and compare it with 9 - d, because a wrong check digit should fail there with a clear cause instead of as a refused tree later. Each raw form is built in layouts 0 to 6, and the codeText that comes back must equal it.

A comparison with the tables alone would accept two first digits that share a parity row, since both sides would then agree. A reader could not tell such symbols apart. The six left digits are the same for all ten values, so the left halves may differ only by parity. I collect the edge guard plus those 42 modules in a set and expect ten entries. The first "101" in the string is the edge guard even behind a margin, because the margin is entirely light, so the seven layouts of one value contribute the same entry.

EanText needs the comparison too. There a given text such as ABCDEFGHIJKLM is printed under the bars, while the tree is still built from the demo value. The present check covers only codeText and the text row. With the bars compared against the raw demo value, the case also states that a caller's text changes what is printed and leaves the encoded digits alone, both for a text that is kept and for one that is replaced.

Two comments have to follow. The one on build says that every tree comes from the demo value, which stops being true once the first-digit test calls VelkoTest::build directly, so it should describe only that helper. The introduction at the top should mention the bars among what the file covers. The set of left halves needs the standard set header. The existing expectations all stay, including the length check, which gives a shorter message when only the width is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the EAN-13, EAN-8 and Code 128 strategies directly, without a scanner. It covers the EAN
- * encoding tables, the trees generate builds for each text layout, how a given code text is kept
- * or replaced, how a sized tree splits its height, and the Code 128 value lists and refusals. The
- * tree_checks helpers flatten each tree into leaves in drawing order. In a text row string,
- * 'T<n>:' is a text over n modules and plain digits are guard modules.
+ * encoding tables, the trees generate builds for each text layout, the bars in them against the
+ * tables, how a given code text is kept or replaced, how a sized tree splits its height, and the
+ * Code 128 value lists and refusals. The tree_checks helpers flatten each tree into leaves in
+ * drawing order. In a text row string, 'T<n>:' is a text over n modules and plain digits are guard
+ * modules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,29 @@
 StrategyEAN13 ean13;
 StrategyEAN8 ean8;
 
-// Every tree is built from the strategy's raw demo value, so all layout cases of one strategy
+// The bars row that the encoding tables give for a raw form of 13 or 8 digits, with the 7 light
+// modules that layouts 4 and 5 have on both sides.
+std::string barsFromTables(const std::wstring& raw, int textAlign) {
+    // The first digit of EAN-13 has no pattern of its own: it picks the number sets of the left
+    // half, where the digit next to the guard is always odd.
+    const bool isEan13 = raw.size() == 13;
+    const unsigned char* parity = isEan13 ? StrategyEAN13::g_abParity[raw[0] - L'0'] : nullptr;
+    const std::wstring digits = raw.substr(isEan13 ? 1 : 0);
+    const size_t half = digits.size() / 2;
+    std::string left;
+    std::string right;
+    for (size_t i = 0; i < half; ++i) {
+        const bool even = parity && i > 0 && parity[i - 1] == 1;
+        const int digit = digits[i] - L'0';
+        left += even ? StrategyEAN8::g_aszEAN8TableLeftEven[digit]
+                     : StrategyEAN8::g_aszEAN8TableLeftOdd[digit];
+        right += StrategyEAN8::g_aszEAN8TableRightAny[digits[half + i] - L'0'];
+    }
+    const std::string margin(textAlign == 4 || textAlign == 5 ? 7 : 0, '0');
+    return margin + "101" + left + "01010" + right + "101" + margin;
+}
+
+// Builds the tree of the strategy's raw demo value, so that all layout cases of one strategy
 // share its digits; codeText goes in as the wanted text and comes back as the text actually used.
 std::unique_ptr<AbstractBarcodeElement> build(AbstractBarcodeStrategy& strategy, int textAlign,
                                               bool showCS, std::wstring& codeText) {
@@ -84,6 +108,7 @@
     const std::vector<Leaf> leaves = VelkoTest::leavesOf(root.get());
     const std::string bars = VelkoTest::modules(leaves);
     EXPECT_EQ(bars.size(), c.modules);
+    EXPECT_EQ(bars, barsFromTables(c.strategy->getRawDemoValue(), c.textAlign));
     EXPECT_EQ(root->getMinWidth(), c.modules);
     EXPECT_EQ(VelkoTest::textRowOf(leaves), c.textRow);
 
@@ -127,6 +152,30 @@
         LayoutCase{&ean8, 6, true, 67, "101|T28:0123|01010|T28:4565|101"},
         LayoutCase{&ean8, 6, false, 67, "101|T28:0123|01010|T28:4565|101"}));
 
+// With 23456789012 behind the first digit d, the weighted sum is 91 + d and the check digit 9 - d.
+TEST(EanBars, EachFirstDigitHasItsOwnLeftHalf) {
+    std::set<std::string> leftHalves;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::wstring value = std::to_wstring(digit) + L"23456789012";
+        std::wstring check;
+        ASSERT_TRUE(ean13.calcCheckSymbol(value.c_str(), check)) << digit;
+        EXPECT_EQ(check, std::to_wstring(9 - digit));
+        const std::wstring raw = value + check;
+        for (int textAlign = 0; textAlign <= 6; ++textAlign) {
+            std::wstring codeText;
+            const auto root = VelkoTest::build(ean13, raw, textAlign, &codeText);
+            ASSERT_TRUE(root != nullptr) << digit << " in layout " << textAlign;
+            EXPECT_EQ(codeText, raw);
+            const std::string bars = VelkoTest::modules(VelkoTest::leavesOf(root.get()));
+            EXPECT_EQ(bars, barsFromTables(raw, textAlign)) << digit << " in layout " << textAlign;
+            // The edge guard and the 42 modules behind it; a margin before them is all light.
+            leftHalves.insert(bars.substr(bars.find("101"), 45));
+        }
+    }
+    // The left digits are the same throughout, so only the parity tells the first digits apart.
+    EXPECT_EQ(leftHalves.size(), 10u);
+}
+
 // A given code text replaces the digits only at the symbol's full length, 13 or 8; a text of any
 // other length is replaced by the demo value's digits.
 TEST(EanText, OnlyAGivenTextOfTheRightLengthStands) {
@@ -147,7 +196,11 @@
         std::wstring codeText = c.given;
         const auto root = build(*c.strategy, c.textAlign, true, codeText);
         EXPECT_EQ(codeText, c.kept);
-        EXPECT_EQ(VelkoTest::textRowOf(VelkoTest::leavesOf(root.get())), c.textRow);
+        const std::vector<Leaf> leaves = VelkoTest::leavesOf(root.get());
+        EXPECT_EQ(VelkoTest::textRowOf(leaves), c.textRow);
+        // Whatever text is printed, the bars encode the raw form.
+        EXPECT_EQ(VelkoTest::modules(leaves),
+                  barsFromTables(c.strategy->getRawDemoValue(), c.textAlign));
     }
 }
 
